An ally ordered to attack an enemy plans its way there only once, when it takes up the order. If the enemy walks off, the ally goes to the spot where the enemy used to be and stands idle there, although the order still holds. The same happens after a retreat, which leaves the ally without a path. An ally under the attack command should keep pursuing its live target as that target moves, and should take up the pursuit again when a retreat ends. Allies without a command should behave as they do now.

The commanded branch of AIBehavior does its work under one condition, `currentTarget.Get() != target`. When that holds, it stores the commanded enemy in currentTarget, sets isFollowingCommand, clears isMoveToPlayer and calls UpdatePathToTarget. In every later round the two pointers are equal, so the branch only waits for pathUpdateRate and continues. The path is therefore planned once per command, towards the place where the enemy stood in that round.

Nothing else fills the gap. FindNearestEnemy begins with `if (isFollowingCommand) return;`, so it plans nothing for an ally under command. HandleRetreat calls it when a retreat ends, and under a command that call has no effect either. A command can even make an ally worse at the chase. If the ordered enemy is already its currentTarget, the commanded branch plans no path at all, and the ally's own search is switched off at the same time.

Take an ally at (0, 0) with attackRange 1 and nodeDiameter 1, ordered to attack an enemy at (4, 0), and suppose the planned path ends at (4, 0). While the ally walks, the enemy moves on to (6, 0) and then to (8, 0). Under the present lines no round plans again, because currentTarget already equals the commanded target. The ally reaches (4, 0), has no waypoints left and is still 4 units from the enemy, well outside its attackRange. It stays there unless the enemy comes back or the command ends.

With the new check, a round that finds the enemy at (6, 0) compares that position with the last waypoint, (4, 0). The distance of 2 is more than nodeDiameter, so the ally plans a path to (6, 0). A later round that finds the enemy at (8, 0) does the same again. If the enemy had only shifted to (4.6, 0), the distance of 0.6 would be within one node and the existing path would be kept.

I want the test to depend on the end of the path, and not to plan afresh in every round. A path search is probably the most expensive thing an ally does, and several allies can receive the same command together. A target that stands still needs no second search while waypoints remain. The last element of currentPath already records where the path leads, so I need no additional state in the class to remember the planned goal. This matters because the header is not part of this change.

The alternative that the code suggests is to remove the early return from FindNearestEnemy and let it serve commanded allies too. I reject that, because its job is to choose a target, and the nearest enemy need not be the ordered one. It is also virtual, so subclasses may put their own search there. I prefer to keep command handling separate, in a small function in the unnamed namespace that both AIBehavior and HandleRetreat can call. The members it needs, such as currentTarget, currentPath, attackRange and UpdatePathToTarget, are all public.

Inside attackRange the ally has no need to walk, so an unchanged target within that distance triggers no search, even with an empty path. Taking up a new target is different: it still plans straight away, as it does today. That keeps the first round after a command the same for an ally that is not retreating.

Retreats need some care. A retreat moves the ally towards retreatTarget, so a path planned in the middle of it would start from a place the ally is about to leave. For that reason the shared function still takes over the commanded target during a retreat but leaves the planning alone. HandleRetreat clears isRetreating before it chooses what to do next, so the same function called from there is free to plan from the ally's final position. If a retreat ever ends by some other route, the next round finds an empty path and plans then.

Consider a ranged ally with attackRange 5 and retreatDistance 3 whose retreat ends with the commanded enemy 4 units away. No path is needed yet, since 4 is inside attackRange. If the enemy then withdraws to 6 units, the present lines leave the ally with an empty path and an unchanged currentTarget, so it never approaches. Under the new lines the next round sees 6 against 5, finds the path empty and plans one. Had the enemy been 6 units away when the retreat ended, HandleRetreat would have planned at once.

HandleRetreat must not chase an enemy that has died or been switched off. I apply the same test there as in AIBehavior, which is LiveCharacter together with activeInHierarchy. When it fails, or when no command is being followed, FindNearestEnemy is called as before. A dead commanded target is then still cleaned up by the next round of AIBehavior, so the rules for ending a command whose target is lost remain in one place.

An enemy that cannot be reached costs a new attempt in each round, because the path stays empty or keeps ending too far away. The wait on pathUpdateRate limits this to one call of UpdatePathToTarget per round, which I accept, since the way may open later. The same limit applies if the grid's cells are larger than nodeDiameter and a path's last cell centre lies more than nodeDiameter from the target. Two comments also need correcting: the one above SetCommandedTarget says only AIBehavior acts on an order, and the one above FindNearestEnemy describes the end of every retreat.

A test should command an ally, let it set off, move the enemy several nodes away and check that the ally ends up within attackRange. A second test should end a retreat with the commanded enemy out of range and check that currentPath is filled without waiting for another round. It is also worth checking that a shift of less than one node leaves currentPath untouched, and that an ally without a command still picks its nearest enemy after a retreat.

@@ -6,6 +6,10 @@
  * sides work through currentTarget, currentPath and the isMoveToPlayer, isFollowingCommand and
  * isRetreating flags, so a change to one of these affects both. Until grid and pathfinding exist,
  * Update does no more than ask for the set-up again.
+ *
+ * Under an attack command the routine looks at the path again in every round, since the target may
+ * have moved away from its end. No path to a commanded target is planned during a retreat; the end
+ * of the retreat does that instead.
  */
 #include "game/allies/BaseCalledMob.hpp"
 
@@ -53,6 +57,31 @@
   return made;
 }
 
+// Whether an ally needs a new path to a target it already has. Inside attackRange it does not have
+// to walk. Farther off it needs one when no waypoint is left, or when the target is more than a
+// node from the end of the path. With nodeDiameter 1, a path that ends at (4, 0) is kept for a
+// target at (4.6, 0) and replaced for one at (6, 0).
+bool NeedsNewPath(const BaseCalledMob& ally, const GameObject& target) {
+  const Vector2 goal = Pos2(target);
+  if (Vector2::Distance(Pos2(ally.gameObject()), goal) <= ally.attackRange) return false;
+  return ally.currentPath.empty() || Vector2::Distance(ally.currentPath.back(), goal) > ally.nodeDiameter;
+}
+
+// Takes up the commanded target, or keeps up with it when the ally has it already. The caller makes
+// sure that the target is alive and active.
+void ChaseCommandedTarget(BaseCalledMob& ally, GameObject& target) {
+  const bool isNew = ally.currentTarget.Get() != &target;
+  if (isNew) {
+    ally.currentTarget = &target;
+    ally.isFollowingCommand = true;
+    ally.isMoveToPlayer = false;
+  }
+  // A path planned now would start from a place the retreating ally is about to leave. HandleRetreat
+  // calls this again once the retreat is over.
+  if (ally.isRetreating) return;
+  if (isNew || NeedsNewPath(ally, target)) ally.UpdatePathToTarget(Pos2(target));
+}
+
 }  // namespace
 
 // The registered strings must stay in step with their callers: ReInitialize passes
@@ -188,12 +217,9 @@
     if (commandedTarget) {
       GameObject* target = commandedTarget.Get();
       if (LiveCharacter(target) && target->activeInHierarchy()) {
-        if (currentTarget.Get() != target) {
-          currentTarget = target;
-          isFollowingCommand = true;
-          isMoveToPlayer = false;
-          UpdatePathToTarget(Pos2(*target));
-        }
+        // Called in every round, not just the first: the target moves, and a retreat leaves the
+        // ally with no path.
+        ChaseCommandedTarget(*this, *target);
         co_await engine::WaitSeconds{seat.NextWait(world().time().time, pathUpdateRate)};
         continue;
       }
@@ -216,7 +242,8 @@
 // Two distances keep the ally from flickering between fighting and returning: the walk back begins
 // beyond maxPlayerDistance but ends only within playerRange. With 10 and 3, an ally that strays to
 // 11 ignores enemies until it is 3 from the hero or its path runs out. HandleRetreat also calls
-// this, to choose a target as soon as a retreat ends.
+// this, to choose a target as soon as a retreat ends, unless the ally follows a command whose
+// target is still alive and active. ChaseCommandedTarget plans the paths in that case.
 void BaseCalledMob::FindNearestEnemy() {
   if (isFollowingCommand) return;
   GameObject* hero = player.Get();
@@ -294,8 +321,8 @@
   UpdatePathToTarget(goal.xy());
 }
 
-// Only records the order: AIBehavior acts on it in its next round, after the current wait. Null
-// lifts the command.
+// Only records the order: AIBehavior acts on it in its next round, after the current wait, or
+// HandleRetreat does when a retreat ends before that round. Null lifts the command.
 void BaseCalledMob::SetCommandedTarget(GameObject* target) {
   if (commandedTarget.Get() == target) return;
   commandedTarget = target;
@@ -538,7 +565,14 @@
       enemyDistance > retreatDistance * 1.2f) {
     isRetreating = false;
     SetPose(AnimationState::Ready);
-    FindNearestEnemy();
+    // FindNearestEnemy returns at once under a command, and the retreat began by emptying the path.
+    // The pursuit is therefore taken up here, from the place where the retreat ended.
+    GameObject* commanded = isFollowingCommand ? commandedTarget.Get() : nullptr;
+    if (LiveCharacter(commanded) && commanded->activeInHierarchy()) {
+      ChaseCommandedTarget(*this, *commanded);
+    } else {
+      FindNearestEnemy();
+    }
     return;
   }
   Vector2 to = retreatTarget - self;
